runScript, snapshotPage and watchContextMenus take the web view straight from the controller's surface. Passing a controller of another backend to them therefore does not throw, as it does for the functions that go through backend(), and a test can end up waiting for a callback that never comes. These three should fail with the same std::bad_cast, before any callback is handed over. runScript and snapshotPage also each manage their callback and the engine's results by hand. That handling should exist once, with the texts, images and callback timing that tests get today unchanged.

The helper backend() states the rule for this code: a reference dynamic_cast throws std::bad_cast for a controller of another backend, so that a wrong controller fails loudly. The three functions that take a callback do not follow that rule. runScript and snapshotPage apply WEBKIT_WEB_VIEW directly to controller.surface().gobj(), and watchContextMenus applies GTK_WIDGET to the same expression. None of the three asks whether the controller is a WebKitBrowserController.

The GObject cast macros are no substitute for that check. When the instance has the wrong type they at most print a warning, and they return the same pointer either way. If the surface is some other widget, WEBKIT_WEB_VIEW hands that widget on as if it were a web view. The GTK_WIDGET cast in watchContextMenus is weaker still, because it holds for any widget at all.

What follows is awkward to diagnose. The engine probably rejects the mistyped view with a critical message and returns without starting anything. In that case the completion handler never runs, the heap copy made by new Callback is never deleted, and a test that waits for its result sees only its own timeout. The actual mistake, which is the wrong controller, appears nowhere in the failure.

The second matter is ownership. runScript and snapshotPage each contain a lambda that does the same bookkeeping: cast the user data back to a Callback, put it in a unique_ptr, declare a GError, finish the call, unref the result, clear the error and run the callback. Only the middle of each lambda says anything about scripts or pictures. Because I have to touch the start of both functions anyway, I want that bookkeeping to exist once.

For the first matter I add webView(), which goes through backend() and then casts the surface to WebKitWebView. An alternative is to test the widget with WEBKIT_IS_WEB_VIEW and throw by hand, but that would be a second definition of a wrong controller beside the one backend() already gives. The header says that every function expects a controller made by createBrowserController() of this backend, so the dynamic_cast asks for nothing beyond the documented contract.

That choice has one consequence to check. A test double that forwards to a real controller and returns the real view from surface() passes the macro today and would throw afterwards. The accessibility test passes browser->target() to runScript, which probably unwraps exactly such a double and yields the backend's own controller. It is still worth confirming what target() returns before relying on this.

For the second matter I introduce EngineReply, a small template over the result type. Its expect() makes the heap copy and returns it as the gpointer, and its arrived() is the completion handler that takes the copy back. The user data is untyped in the C API, so today each function has to write the same Callback type on both sides. With one alias naming both ends, the cast in arrived() cannot disagree with the allocation in expect().

The conversion itself is a template argument of arrived(): a plain function that takes the view and the GAsyncResult and returns the Result. A mismatch, such as a function that returns a PageImage used with a reply of std::string, then does not compile. I prefer this to storing the conversion in a second std::function next to the callback, because the conversion is known at compile time and the heap object can remain just the callback.

The conversions become scriptText() and pageImage(). In both, the engine's result goes into a tk::GRef through adopt(), which fits because the present lambdas already unref what the finish functions return. The text from jsc_value_to_string goes into a unique_ptr whose deleter calls g_free. I write that deleter as a small struct instead of using the address of g_free, so the pointer type carries no function pointer and needs no second constructor argument.

The order of evaluation matters now that finding the view can throw. C++ does not fix the order in which function arguments are evaluated, so writing webView(controller) inside the engine call next to the allocation could leave a callback on the heap when the cast throws. Each of the three functions therefore stores the view in a local first. By the time expect() or new Callback runs, the controller is known to be the right one.

Results for a correct controller must not move. For a script whose value converts to "Inbox", the present lambda copies that string, frees it, releases the value and calls the callback with "Inbox"; scriptText() returns "Inbox" and arrived() passes it on. If the evaluation fails with the message "boom", both give "error: boom", and without a GError both give "error: unknown". A null conversion result still gives an empty text.

For a picture of 800 by 600 pixels, both versions size the vector to 480000 words and download with a stride of 3200 bytes. When the engine cannot make a picture, the callback still gets an image of 0 by 0 with no pixels. The present code collects a GError there and clears it without reading it, so pageImage() passes nullptr for the error. The caller loses nothing by that, since no reason was ever reported.

Timing and lifetime stay the same too. The engine's objects are released when the conversion returns, which is before the callback runs, as now. The callback is owned by a unique_ptr in arrived() and is deleted after it has run. watchContextMenus does not use EngineReply, because its callback runs for every menu and belongs to the signal connection, whose destroy notify deletes it; only the way it finds its view changes. The comment at the top also needs correcting, because it claims that each function casts the controller, which these three do not do and which cannot apply to a function without one.

A test for this should pass a minimal BrowserController that is not the WebKit one to each of the three functions and expect std::bad_cast, with the callback never called. For the unchanged side, I would pin down a script that returns text, a script that throws and gives a text starting with "error: ", and a snapshot whose pixel count equals its width times its height. The window tests for error pages and for leaving a page already use runScript, and the error page test uses snapshotPage as well, so the ordinary paths are exercised there.

@@ -1,9 +1,9 @@
 /*
  * Gives window tests read access to the WebKitGTK backend's controller and a few direct actions on
- * its engine objects. Each function casts the generic controller to the WebKit one, then either
+ * its engine objects. Each function that takes a controller casts it to the WebKit one, then either
  * reads its state or calls the engine on its view or network session. The asynchronous calls
- * (runScript, snapshotPage) hand the engine a heap copy of the callback and take it back in the
- * completion handler, so it runs once, later on the main loop. watchContextMenus keeps its
+ * (runScript, snapshotPage) share EngineReply, which hands the engine a heap copy of the callback
+ * and takes it back on completion, so it runs once, later on the loop. watchContextMenus keeps its
  * callback for as long as the signal connection lasts.
  */
 #include "browser/webkit/testing_access.h"
@@ -14,6 +14,8 @@
 #include <gtkmm/widget.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavimor::browser::webkit::testing {
 
@@ -23,6 +25,68 @@
     // A reference dynamic_cast throws std::bad_cast when the controller is of another backend, so
     // a wrong controller fails loudly rather than being misread.
     return dynamic_cast<WebKitBrowserController&>(controller);
+}
+
+// The controller's web view; a controller of another backend throws, as for backend(). Callers
+// find the view before they put a callback on the heap, so that nothing leaks then.
+WebKitWebView* webView(BrowserController& controller)
+{
+    return WEBKIT_WEB_VIEW(backend(controller).surface().gobj());
+}
+
+// The callback of an engine call that completes once. expect() and arrived() are the two ends of
+// the call's untyped user data, so they agree on what it points to.
+template <class Result>
+struct EngineReply {
+    using Callback = std::function<void(Result)>;
+
+    static gpointer expect(Callback callback) { return new Callback(std::move(callback)); }
+
+    // The completion handler; `finish` makes the Result from what the engine delivers.
+    template <Result (*finish)(WebKitWebView*, GAsyncResult*)>
+    static void arrived(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        // Owning the callback here deletes it after it runs.
+        const std::unique_ptr<Callback> callback(static_cast<Callback*>(data));
+        (*callback)(finish(WEBKIT_WEB_VIEW(source), result));
+    }
+};
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The script's value as text, or "error: " and the message.
+std::string scriptText(WebKitWebView* view, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    const auto value = tk::GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(view, result, &error));
+    if (!value) {
+        // Without a GError the text is "error: unknown".
+        std::string text = std::string("error: ") + (error ? error->message : "unknown");
+        g_clear_error(&error);
+        return text;
+    }
+    const std::unique_ptr<gchar, FreeText> string(jsc_value_to_string(value.get()));
+    // A null conversion result gives an empty text.
+    return string ? string.get() : "";
+}
+
+// The picture the engine made; 0 by 0 with no pixels when it failed, and its error is dropped.
+PageImage pageImage(WebKitWebView* view, GAsyncResult* result)
+{
+    PageImage image;
+    const auto texture = tk::GRef<GdkTexture>::adopt(webkit_web_view_get_snapshot_finish(view, result, nullptr));
+    if (!texture)
+        return image;
+    image.width = gdk_texture_get_width(texture.get());
+    image.height = gdk_texture_get_height(texture.get());
+    // One 32-bit word per pixel: 800 by 600 gives 480000 words, and the stride below is 3200 bytes.
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    // GDK's default download format is Cairo's: native-endian premultiplied ARGB.
+    gdk_texture_download(texture.get(), reinterpret_cast<guchar*>(image.pixels.data()),
+                         static_cast<gsize>(image.width) * 4);
+    return image;
 }
 }  // namespace
 
@@ -96,7 +160,7 @@
         // FALSE lets the controller's own context-menu handler and the engine still run.
         return FALSE;  // the engine shows its menu
     };
-    auto* view = GTK_WIDGET(controller.surface().gobj());
+    auto* view = webView(controller);
     // The destroy notify deletes the heap callback when the handler goes with the view; no handler
     // id is kept, so it is never disconnected here.
     g_signal_connect_data(view, "context-menu", G_CALLBACK(opened), new Callback(std::move(onMenu)),
@@ -105,61 +169,23 @@
 
 void runScript(BrowserController& controller, const std::string& script, std::function<void(std::string)> onResult)
 {
-    using Callback = std::function<void(std::string)>;
-    auto* view = WEBKIT_WEB_VIEW(controller.surface().gobj());
+    using Reply = EngineReply<std::string>;
+    auto* view = webView(controller);
     // The length is passed explicitly; the null world name runs the script in the page's main
     // world.
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Owning the callback here deletes it after it runs, on either branch.
-            std::unique_ptr<Callback> callback(static_cast<Callback*>(data));
-            GError* error = nullptr;
-            std::string text;
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-                gchar* string = jsc_value_to_string(value);
-                // A null conversion result gives an empty text.
-                text = string ? string : "";
-                g_free(string);
-                g_object_unref(value);
-            } else {
-                // Without a GError the text is "error: unknown".
-                text = std::string("error: ") + (error ? error->message : "unknown");
-            }
-            g_clear_error(&error);
-            (*callback)(std::move(text));
-        },
-        new Callback(std::move(onResult)));
+        Reply::arrived<scriptText>, Reply::expect(std::move(onResult)));
 }
 
 void snapshotPage(BrowserController& controller, std::function<void(PageImage)> onImage)
 {
-    using Callback = std::function<void(PageImage)>;
-    auto* view = WEBKIT_WEB_VIEW(controller.surface().gobj());
+    using Reply = EngineReply<PageImage>;
+    auto* view = webView(controller);
     // Only the visible region, not the whole page.
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Callback> callback(static_cast<Callback*>(data));
-            // Stays 0 by 0 with no pixels when the snapshot fails, which is what the callback then
-            // gets.
-            PageImage image;
-            GError* error = nullptr;
-            if (GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-                image.width = gdk_texture_get_width(texture);
-                image.height = gdk_texture_get_height(texture);
-                // One 32-bit word per pixel: 800 by 600 gives 480000 words, and the stride below
-                // is 3200 bytes.
-                image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-                // GDK's default download format is Cairo's: native-endian premultiplied ARGB.
-                gdk_texture_download(texture, reinterpret_cast<guchar*>(image.pixels.data()),
-                                     static_cast<gsize>(image.width) * 4);
-                g_object_unref(texture);
-            }
-            g_clear_error(&error);
-            (*callback)(std::move(image));
-        },
-        new Callback(std::move(onImage)));
+        Reply::arrived<pageImage>, Reply::expect(std::move(onImage)));
 }
 
 }  // namespace tavimor::browser::webkit::testing
